When the same-seed playthrough test fails, its message holds both sessions' whole traces, and one early difference usually shifts many later lines. The failure should also say at which trace line the two sessions first part and what each did there, so that the cause can be found quickly.

The test plays a session, keeps its trace in `first`, plays again from a fresh `SetUp()`, and compares `Joined(trace)` with `Joined(first)`. The comparison is right, but it is all the test says on failure. GoogleTest prints the two joined strings in full, along with a line diff. Each trace line starts with its frame number, so a single frame of drift changes every line that follows, and the one useful line is buried in the output.

I keep the `EXPECT_EQ` as it is and stream a short description after it. Comparing line by line in a loop would instead produce one failure per drifted line, and stopping that loop at the first difference would lose the full traces, which still help once the place is known. The two vectors are already at hand, so `std::mismatch` over them finds the place, and `<algorithm>` is already included. The four-iterator form matters because one session may have fewer lines than the other. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Take a first trace of "0 start", "40 tap a", "90 walk" and a second of "0 start", "41 tap a", "91 walk". Today the failure prints all the lines of both and leaves the reader to search. With the new message it also says that the sessions part at trace line 2, after "0 start", where the first has "40 tap a" and the second "41 tap a". If the second trace stops after "0 start", its side reads "(no more lines)" instead of dereferencing the end iterator.

If the very first lines differ, there is no shared line before them, so the "after" part is left out. The description never has to cover equal traces, because different joined texts imply different vectors. What passes and what fails stays the same, since the compared values do not change. The existing test therefore needs no new expectation, and the wording can be checked by altering one line of `first` locally.

@@ -38,6 +38,21 @@
     }
 };
 
+// Where two differing traces part: the last line they share, then the line each goes on with.
+static std::string WhereTheyPart(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::string text =
+        "the sessions part at trace line " + std::to_string(parting.first - first.begin() + 1) + "\n";
+    if (parting.first != first.begin()) {
+        text += "after: " + *(parting.first - 1) + "\n";
+    }
+    // One session may stop where the other goes on.
+    const std::string none = "(no more lines)";
+    text += "first session: " + (parting.first != first.end() ? *parting.first : none) + "\n";
+    text += "second session: " + (parting.second != second.end() ? *parting.second : none) + "\n";
+    return text;
+}
+
 static bool Ascii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -65,7 +80,8 @@
     screensSeen.clear();
     SetUp();
     PlaySession();
-    EXPECT_EQ(Joined(trace), Joined(first));
+    // One early difference shifts the frames of all that follows, so the failure names the first.
+    EXPECT_EQ(Joined(trace), Joined(first)) << WhereTheyPart(first, trace);
 }
 
 } // namespace
